When the install script cannot be started, apply_update_and_restart returns the system's error text, but the pending-update record still says that the installer was started. If that mark could not be written, the record is gone altogether. No installer ran, yet the release later counts as a failed install or is no longer offered. After such a failure the staged update should be pending again as it was before the attempt. A release already marked from an earlier attempt keeps its mark, and a different record written in the meantime is left alone. The returned error text stays the same.

The function marks the record before it calls start_install_script, and that order is right. On success the process ends through std::_Exit(0), so there is no later moment at which the mark could be written. The trouble is the other branch. When start_install_script fails, the function returns Failure{started.error()} and the program keeps running, but the file on disk already has install_started set to true. That is a claim about an installer that never ran.

The claim has consequences. According to the comment above the marking code, a program that comes back as the old version takes the mark as proof of a failed install and offers the release again only at the user's word. That protects against an installer that fails in a loop. A script that could not be started, perhaps because the system was briefly short of processes, says nothing about the installer, so the user is told about a failed install that did not happen.

There is a second variant. If write_whole_file fails while marking, the present code removes the record, so that an unmarked record cannot cause a loop. That is sensible if the install goes ahead. If the script then fails to start as well, there is no record left, and the checked installer is no longer known to be pending. Both variants need the same remedy: once the start has failed, the record should say what it said before.

I considered marking only after start_install_script succeeds. The marking would then run alongside a detached script, and a crash or kill in between would leave an unmarked record behind a running installer, which is the very case the mark exists for. Marking first and taking the mark back on failure keeps the protection whole. I also considered renaming the old record aside and back again, but the success path exits at once, so the spare file would remain in the updates folder after every install.

So I split the work into two helpers. mark_install_started does what the present lines do and returns the text it left on disk, or nullopt when it had to remove the record. take_back_install_mark runs only in the failure branch and writes the earlier state back. Both write through write_or_remove, so a failed write is treated alike in both: the record goes, because a half-written one is of no use. The cost is that a failed write while taking the mark back loses the record, but that needs a second failure straight after the first.

The earlier state needs care. The reader may report a previous failed attempt through meta.install_failed, through install_started, or through both, and the present marking code clears install_failed before writing. If I wrote the staged record back with install_failed simply cleared, I could lose the knowledge that this installer had already been started once. The helper therefore sets install_started when either flag is set, and clears install_failed as the marking does. A release that really failed earlier stays marked, and only a fresh one becomes unmarked again.

The other hazard is a record that is no longer ours. A download thread or a second program may stage another release between the marking and the failed start, and writing our old record over it would hide the newer one. For that reason take_back_install_mark first compares what the file holds with what mark_install_started left there, and returns if they differ. An absent file reads as nullopt, which matches the nullopt returned after a removal, so one comparison covers both variants. A small window remains between that comparison and the write; the marking itself also overwrites the file without looking at it first, so this is no new kind of risk.

Take a staged version 2.4.0 with install_started false and install_failed false, and a script that fails to start. Under the present lines the function returns the error text and the file holds install_started as true. Under the new lines it returns the same error text and the file holds the record with install_started false. If the same record arrives with install_failed true, the file ends with install_started true under both. If the marking write fails and the record is removed, the present lines leave no file, while the new lines write the unmarked record back, provided that this write succeeds.

The loop protection does not suffer. A loop needs something that starts the program again after it has ended, and that is the script's work, which did not begin here. At worst, a system that can never start the script yields the same error on each attempt while the old version goes on running. The success path writes the same marked record as before and still ends with exit code 0.

A test should make start_install_script fail and then check four things: that the error text is passed through, that a fresh record comes back without install_started, that a record with an earlier failure keeps it, and that a different record written after the marking is untouched. The last one probably needs a substitute for the platform call that writes the file before it fails. The callers need no adjustment, since the signature and the kinds of answer stay as they are.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -20,11 +23,27 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The file's content, or nullopt when it is missing, empty or cannot be read.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
 bool write_whole_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the file, or removes it when that fails: a half-written record is of no use. True when
+// the text was written.
+bool write_or_remove(const std::filesystem::path& path, const std::string& text) {
+    if (write_whole_file(path, text)) return true;
+    remove_quietly(path);
+    return false;
 }
 
 std::string build_script_for_this_system(unsigned long process_id, const std::string& installer,
@@ -36,6 +55,28 @@
             break;
     }
     return build_posix_install_script(process_id, installer, executable);
+}
+
+// Marks the record as one whose installer was started. Returns the text that the file now holds,
+// or nullopt when the mark could not be written and the record was removed instead.
+std::optional<std::string> mark_install_started(const std::filesystem::path& record_path,
+                                                PendingUpdateRecord record) {
+    record.install_started = true;
+    record.meta.install_failed = false;
+    const auto text = write_pending_update_record(record);
+    if (!write_or_remove(record_path, text)) return std::nullopt;
+    return text;
+}
+
+// Puts back the record as it was before `mark_install_started`, which left `left_record` on disk.
+// A file that holds anything else by now was written by somebody else and is left alone. The mark
+// of an earlier attempt stays, however the reader reported it.
+void take_back_install_mark(const std::filesystem::path& record_path, PendingUpdateRecord record,
+                            const std::optional<std::string>& left_record) {
+    if (read_whole_file(record_path) != left_record) return;
+    record.install_started = record.install_started || record.meta.install_failed;
+    record.meta.install_failed = false;
+    write_or_remove(record_path, write_pending_update_record(record));
 }
 
 }  // namespace
@@ -82,13 +123,13 @@
     // From here on the record says that this installer was started. A program that comes back
     // as the old version finds it so and offers the release again only at the user's word, so a
     // failing installer cannot loop; without that mark the record goes, for the same reason.
-    auto started_record = *staged;
-    started_record.install_started = true;
-    started_record.meta.install_failed = false;
-    if (!write_whole_file(record_path, write_pending_update_record(started_record))) remove_quietly(record_path);
+    // Only a script that could not be started takes the mark back.
+    const auto left_record = mark_install_started(record_path, *staged);
 
     const auto script = build_script_for_this_system(process_id, copy->script_path(), utf8_from_path(*executable));
     if (const auto started = platform::start_install_script(script, copy.value()); !started) {
+        // No installer ran, so this attempt says nothing against the release.
+        take_back_install_mark(record_path, *staged, left_record);
         return Failure{started.error()};
     }
     std::_Exit(0);
